Calls that act on the signed-in player (linking an account token, player info, save, load and load-all) are delivered in a later frame and use whichever player is signed in by then. If the player is switched in between, a save meant for the first player replaces entries of the second, and the other calls also act on the wrong player. A call made while a player is signed in should apply to that player, or fail with the no-active-session authentication error if someone else is signed in on delivery. Calls queued before any sign-in must keep working.

The cause is a gap in time between making a call and carrying it out. linkAccountToken(), playerInfo(), save(), load() and loadAll() each hand a lambda to deliver(), and deliver() runs it through core_.later() in phase 1 of a later frame. The lambda captures this and the arguments, but nothing about the player. When it runs, it asks requireSignedIn() whether somebody is signed in and then reads playerId_ as it is at that moment.

That check answers a weaker question than the one that matters. It shows that a session exists, not that it is the session the caller had in mind. If a sign-out and a sign-in as another player are delivered while the call is waiting, the check passes and the work goes to the new player. The default latency in a Plan is 1 frame, but a scripted outcome can make it longer, so the window can span several frames.

save() suffers most, because it destroys data. Take a player "A1" who calls save() with the entry "level" set to the text "7", delivered after 3 frames. In the meantime "A1" signs out and "B2" signs in. Today requireSignedIn() succeeds, the lambda calls backend_.save("B2", entries), and whatever "B2" had under "level" is replaced. The task even succeeds, so the caller believes that the progress of "A1" is stored.

The other four calls share the cause with different results. load() and loadAll() hand back the entries of "B2" to code that asked on behalf of "A1", and that code could then merge them into the wrong progress. linkAccountToken() would treat "B2" as the player who wants the account, and playerInfo() would describe "B2". I want one rule for all five, since a rule that held only for save() would be hard to remember and easy to break later.

The remedy is to take a copy of playerId_ when the method is called, before deliver() is reached, and to compare it with playerId_ when the lambda runs. The copy is a local string named caller that the lambda captures by value. It costs one short string per call and needs no new member, so the class declaration stays as it is.

The comparison belongs in one helper, checkCaller(), in the unnamed namespace. It takes the result of requireSignedIn(), the noted id and the current id. The session result comes first and is returned unchanged when it is an error, so a call that finds nobody signed in, or a service that is not initialized, reports what it reports now. Only a call that would have gone ahead can meet the new failure. Keeping this order in the helper also means that the five methods cannot drift apart.

An empty noted id needs care. The header says that playerId() is empty when signed out, and today a caller may queue a sign-in and a save() in the same frame without waiting for the first. At the time of that save() nobody is signed in, so caller is "", and on delivery playerId_ is, say, "B2". A plain inequality would reject this call, although it works today and its meaning is clear. The helper therefore lets an empty caller through, and the entries go to "B2" exactly as they do now.

For the switched case, the example above now ends differently. The noted id is "A1", the current id is "B2", and checkCaller() returns an Authentication error with code kNoActiveSession and the message "the player who made the call is no longer signed in". backend_.save() is not reached, so "B2" keeps its "level". If "A1" signs out and the same player signs in again before delivery, the ids match and the save goes ahead, which is right because the data still belongs to that player.

I considered passing the noted id to backend_ instead of failing, so that the save of "A1" would be stored even after the switch. That would act for a player who has no session, which is just what requireSignedIn() exists to refuse. It would also be wrong in playerInfo() and linkAccountToken(), where the lambda refreshes identities_: the identities of "A1" would end up beside the playerId_ of "B2". Checking the session at call time alone is no better, because it would reject the queued calls described above and would still miss a later switch.

One consequence is visible to callers and follows from the rule. Sign-out is itself delivered later, so code that queues a sign-out, a sign-in as another player and a save() in one frame makes that save() while playerId() still returns the old id. Such a save() now fails instead of going to the new player. I accept this, because isSignedIn() and playerId() both name the old player at that moment, and the entries cannot be told apart from the old player's progress. The game attaches continuations with then() to its sign-in calls, so it probably waits before it uses the data.

I reuse kNoActiveSession and add no new code, because the cloud_errors constants live in a header that other files share, and from the caller's view the session that the call relied on is indeed gone. Whether the game maps this code to a sensible reaction after loadAll() still has to be checked, but it probably handles the code already for a missing session. The distinct message keeps the two situations apart in a log.

A test should give save() a longer latency, switch players before it is delivered, and check both the error and that the second player's entry is untouched. The same switch should be tried with load(), loadAll(), playerInfo() and linkAccountToken(). Two more cases guard against overreach: a save() queued directly behind a first sign-in still succeeds, and a save() that outlives a sign-out and a return of the same player still succeeds. A save() delivered after a plain sign-out should keep the error from requireSignedIn().

@@ -1,7 +1,9 @@
 /*
  * Implements player sign-in, account linking and keyed storage on top of backend_. Most calls hand
  * a body to deliver(), and the state checks sit inside that body; accountSignIn() works from its
- * own plan. Both ways of signing a player in end in signInAs(), which writes the session file
+ * own plan. That body runs in a later frame, when another player may be signed in, so the calls
+ * that act on a player note playerId_ when they are made, and checkCaller() compares it on
+ * delivery. Both ways of signing a player in end in signInAs(), which writes the session file
  * before it changes the members. That file lets a later signInAnonymous() return to the same
  * player once signedIn_ is lost, so the steps that delete it decide whether a device keeps its
  * player.
@@ -29,6 +31,25 @@
 }
 Error emptyToken() {
     return Error{ErrorKind::Authentication, kInvalidParameters, "the account token is empty"};
+}
+
+Error playerChanged() {
+    return Error{ErrorKind::Authentication, kNoActiveSession,
+                 "the player who made the call is no longer signed in"};
+}
+
+// Decides on delivery whether a call that acts on a player may go ahead. session is the result of
+// requireSignedIn() and is tested first, so a call that finds nobody signed in keeps that error.
+// caller is playerId_ as it was when the call was made, and current is playerId_ now. They differ
+// when a sign-out and the sign-in of another player were delivered in between.
+Result<void> checkCaller(const Result<void>& session, const std::string& caller,
+                         const std::string& current) {
+    if (!session.ok()) return session;
+    // Nobody was signed in when the call was made, so it was queued behind a sign-in and belongs
+    // to the player which that sign-in brought.
+    if (caller.empty()) return {};
+    if (caller != current) return playerChanged();
+    return {};
 }
 
 // Carries the error of a failed check into a result of another type. Call it only when r has
@@ -170,10 +191,12 @@
 }
 
 // A token owned by another player is refused, an unowned one is added, and one this player already
-// has only refreshes the identities, so linking twice succeeds.
+// has only refreshes the identities, so linking twice succeeds. The token is meant for the player
+// signed in when the call is made; if another one is signed in on delivery, nothing is linked.
 Task<void> CloudService::linkAccountToken(const std::string& token) {
-    return deliver<void>(core_, "linkAccountToken", token, true, [this, token]() -> Result<void> {
-        if (auto r = requireSignedIn(); !r.ok()) return r;
+    std::string caller = playerId_;
+    return deliver<void>(core_, "linkAccountToken", token, true, [this, token, caller]() -> Result<void> {
+        if (auto r = checkCaller(requireSignedIn(), caller, playerId_); !r.ok()) return r;
         if (token.empty()) return emptyToken();
         auto owner = backend_.playerWithIdentity(token);
         if (!owner.ok()) return owner.error();
@@ -193,9 +216,12 @@
     });
 }
 
+// Describes the player signed in when the call is made, and fails if another one has taken over by
+// the time it is delivered.
 Task<PlayerInfo> CloudService::playerInfo() {
-    return deliver<PlayerInfo>(core_, "playerInfo", "", true, [this]() -> Result<PlayerInfo> {
-        if (auto r = requireSignedIn(); !r.ok()) return failed<PlayerInfo>(r);
+    std::string caller = playerId_;
+    return deliver<PlayerInfo>(core_, "playerInfo", "", true, [this, caller]() -> Result<PlayerInfo> {
+        if (auto r = checkCaller(requireSignedIn(), caller, playerId_); !r.ok()) return failed<PlayerInfo>(r);
         auto ids = backend_.identities(playerId_);
         if (!ids.ok()) return ids.error();
         // The cached identities are refreshed along with the reply.
@@ -258,8 +284,11 @@
     // sorted order.
     std::string keys;
     for (const auto& [key, value] : entries) keys += (keys.empty() ? "" : ",") + key;
-    return deliver<Reply>(core_, "save", keys, true, [this, entries]() -> Result<Reply> {
-        if (auto r = requireSignedIn(); !r.ok()) return failed<Reply>(r);
+    // The entries belong to the player signed in now. Written after a switch, they would replace
+    // those of the next player, so the save fails instead.
+    std::string caller = playerId_;
+    return deliver<Reply>(core_, "save", keys, true, [this, entries, caller]() -> Result<Reply> {
+        if (auto r = checkCaller(requireSignedIn(), caller, playerId_); !r.ok()) return failed<Reply>(r);
         return backend_.save(playerId_, entries);
     });
 }
@@ -268,16 +297,20 @@
     using Items = std::map<std::string, CloudItem>;
     std::string list;
     for (const auto& key : keys) list += (list.empty() ? "" : ",") + key;
-    return deliver<Items>(core_, "load", list, true, [this, keys]() -> Result<Items> {
-        if (auto r = requireSignedIn(); !r.ok()) return failed<Items>(r);
+    // As in save(): the caller asks for the entries of the player signed in now.
+    std::string caller = playerId_;
+    return deliver<Items>(core_, "load", list, true, [this, keys, caller]() -> Result<Items> {
+        if (auto r = checkCaller(requireSignedIn(), caller, playerId_); !r.ok()) return failed<Items>(r);
         return backend_.load(playerId_, keys, false);
     });
 }
 
 Task<std::map<std::string, CloudItem>> CloudService::loadAll() {
     using Items = std::map<std::string, CloudItem>;
-    return deliver<Items>(core_, "loadAll", "", true, [this]() -> Result<Items> {
-        if (auto r = requireSignedIn(); !r.ok()) return failed<Items>(r);
+    // As in save(): the caller asks for the entries of the player signed in now.
+    std::string caller = playerId_;
+    return deliver<Items>(core_, "loadAll", "", true, [this, caller]() -> Result<Items> {
+        if (auto r = checkCaller(requireSignedIn(), caller, playerId_); !r.ok()) return failed<Items>(r);
         // The true flag separates this from load() with no keys, which passes an empty set as
         // well.
         return backend_.load(playerId_, {}, true);
